The settings store is shared by several running instances, yet some registry operations read it more than once and can mix two states of it. Reading a value by full path without giving a type can return 0 or nothing while a valid value is there the whole time. Saving that way can change the type of a value another instance has just created. The COM server lookup can combine an old class identifier with new server entries. Each of these operations should work on one consistent state. Results must stay the same when nobody else is writing.

Three operations here access the store more than once and treat the answers as if they belonged together. RegGetSettingSimple with type -1 asks RegValueType for the type and then reads the value again. RegSaveSettingSimple with type -1 looks up the type and then writes. RegGetServerPath reads a CLSID first and then one or two server entries that depend on it.

Each individual access is sound, because a SettingsTree call is a transaction of its own unless the caller already holds one open. The gap is between the calls. The SQLite file behind the store is shared by every running instance of the program and by its command line tool, so another process can commit a change after the first access and before the second. The program being single-threaded does not help against that.

The read case is the easiest to follow with values. Suppose HKCU\Software\X\Size holds the dword 7, and another instance replaces it with the text "12". If the replacement lands between the two reads, RegValueType has answered 4, so the numeric branch calls RegGetSettingLong with the default 0. That call finds a text, which is not a dword, and returns the default. The caller receives QVariant(0), although 0 is never stored.

In the opposite direction, the text "12" is replaced by the dword 7. The type is 1, RegGetSettingString then finds a dword and returns an empty string, and the blank check turns that into an invalid QVariant. The caller concludes that the value is missing. With a single read, the result is either "12" or 7, depending on which state the read meets, and both are correct answers.

For this operation I do not need an explicit transaction. One call to tree().value already returns the type and the data together, so it is enough to read once and interpret the result twice. The obstacle is that the interpretation currently sits inside members that do their own reading. I therefore move it into three small functions that take the optional SettingsValue: storedType, storedLong and storedText. RegValueType, RegGetSettingLong and RegGetSettingString then become one read followed by one of these functions.

Those functions have to keep the existing rules exactly. A missing value is type 0. storedLong gives -1 for a missing value and uses the default only for a value that exists but is not a dword. storedText returns the default for anything that is not text and cuts real text at its first NUL. RegGetSettingSimple relies on the -1 rule for its empty result, so a stored dword of -1 still comes back as an invalid QVariant. That is an old oddity, and I leave it alone because this work is about consistency.

Saving is different, because a read and a write have to be held together. Take a path with nothing stored and the integer 5. The lookup answers 0, so REG_DWORD is chosen. If another instance now creates the text "12" there, the present code overwrites it with the dword 5 and changes the type of a value that exists. When both steps are inside one write transaction, the other instance's write comes entirely before or entirely after. If it comes before, the lookup answers 1 and the text "5" is saved, which matches the existing type.

The transaction has to be of the Write kind from the start. SettingsDatabase documents that a deferred transaction which later wants to write fails at once with SQLITE_BUSY, whatever the timeout. Starting with Read and then calling RegSaveSettingLong would therefore replace a rare wrong type with a rare failed save. RegSaveSettingString and RegSaveSettingLong can stay as they are, since the SettingsTree call beneath them joins the transaction that is open.

I open this transaction only when type is -1. With a given type there is a single write and nothing to look up, so wrapping it would gain nothing. An std::optional holding the transaction expresses that without duplicating the branch that writes. If the transaction cannot start, the operation returns false before it looks anything up, and false is already its answer for a save that does not work.

The end of the transaction needs care when toLong cannot convert the value, for example the text "abc" saved over a dword. Nothing is written and the result is false, as today. But transactions nest, and an inner failure makes the outer one roll back. Leaving the scope without a commit would probably count as such a failure and undo a caller's unrelated work. So I commit even when nothing was saved, and report success only if both the save and the commit succeeded.

This has a small cost. An untyped save now asks for the write lock before it knows whether the value can be converted, so a hopeless value can wait behind another writer. On a read-only store such a call probably also records a store failure, where today it just returns false. I accept that, because the conversion only matters once the stored type is known, and that type must be read under the lock.

RegGetServerPath needs a shared read state across different keys, so a single read cannot solve it. If a server is registered again under a new CLSID between the lookups, the present code searches for the old CLSID after its entries are gone and returns an empty path. I put the lookups into registeredServer, which holds a Read transaction around them. The order stays the same: the CLSID under HKEY_LOCAL_MACHINE, then LocalServer32, then InprocServer32 only if the first is empty. It also commits at the end, for the same nesting reason as the save.

Keeping these lookups in a separate function also limits how long the transaction lives. Trimming the command line and checking with QFileInfo happen after registeredServer has returned, so a slow file system does not keep the store's read state open. Returning early for an empty path changes no result, because an empty path has no extension to trim and is returned as empty either way.

Tests should mainly pin that the results do not move: -1 for a missing number, 0 for a simple read of a binary value, an invalid QVariant for blank text, and an untyped save that follows the stored type. The nesting rule deserves its own case: hold a write transaction, save "abc" untyped over a dword, expect false, and then expect the outer commit to succeed. The same can be done around RegGetServerPath. The interleaving itself is hard to provoke from one process, so I would not build a timing test for it.

@@ -24,6 +24,31 @@
 {
     const qsizetype at = text.indexOf(QChar(u'\0'));
     return at < 0 ? text : text.left(at);
+}
+
+// What one value read from the store means as a type, a number or a text. An operation that needs
+// more than one of these takes them all from the same reading, so that they belong together.
+qint32 storedType(const std::optional<SettingsValue>& value)
+{
+    // 0 means the value does not exist.
+    return value ? value->type : 0;
+}
+
+qint32 storedLong(const std::optional<SettingsValue>& value, qint32 defaultValue)
+{
+    // A missing value gives -1, not defaultValue, and a stored dword of -1 returns the same -1.
+    // defaultValue is used only for a value that exists but is not a dword.
+    if (!value)
+        return -1;
+    return value->type == SettingsValue::Dword ? qint32(value->toDword()) : defaultValue;
+}
+
+QString storedText(const std::optional<SettingsValue>& value, const QString& defaultValue)
+{
+    // Only Text values are read. Every other type, and a missing value, gives defaultValue.
+    if (!value || value->type != SettingsValue::Text)
+        return defaultValue;
+    return cutAtNul(value->toText());
 }
 
 // "Numeric" as settings texts have always been judged: a number with blanks
@@ -172,6 +197,37 @@
     }
     return out;
 }
+
+// The server entry registered for a program identifier, as it is stored; empty when there is none.
+// The CLSID comes from the default value of Software\Classes\<progId>\CLSID under
+// HKEY_LOCAL_MACHINE. The entry is then read under HKEY_CLASSES_ROOT, first from LocalServer32 and
+// then from InprocServer32.
+QString registeredServer(const QString& progId)
+{
+    // One read transaction around all lookups: another instance may register the server anew
+    // meanwhile, and the CLSID and the entry must come from the same state of the store.
+    SettingsDatabase::Transaction snapshot(SettingsDatabase::instance(),
+                                           SettingsDatabase::Transaction::Read);
+    if (!snapshot.isActive())
+        return {};
+    const auto defaultText = [](HKEY root, const QStringList& parts) {
+        return storedText(tree().value(root, joinKeyPath(parts), QString()), QString());
+    };
+    const QString clsid =
+        defaultText(HKEY_LOCAL_MACHINE, {QStringLiteral("Software\\Classes"), progId,
+                                         QStringLiteral("CLSID")});
+    QString server;
+    if (!clsid.isEmpty()) {
+        server = defaultText(HKEY_CLASSES_ROOT, {QStringLiteral("CLSID"), clsid,
+                                                 QStringLiteral("LocalServer32")});
+        if (server.isEmpty())
+            server = defaultText(HKEY_CLASSES_ROOT, {QStringLiteral("CLSID"), clsid,
+                                                     QStringLiteral("InprocServer32")});
+    }
+    // Committed although nothing was written: a transaction of the caller must not roll back.
+    snapshot.commit();
+    return server;
+}
 } // namespace
 
 qint32 Registry::RegArrayKeys(HKEY root, const QString& path, QStringList& names) const
@@ -261,23 +317,10 @@
 
 QString Registry::RegGetServerPath(const QString& progId, bool mustExist) const
 {
-    // The CLSID comes from the default value of Software\Classes\<progId>\CLSID under
-    // HKEY_LOCAL_MACHINE. The server path is then read under HKEY_CLASSES_ROOT, first from
-    // LocalServer32 and then from InprocServer32.
-    const QString clsid = RegGetSettingString(
-        HKEY_LOCAL_MACHINE,
-        joinKeyPath({QStringLiteral("Software\\Classes"), progId, QStringLiteral("CLSID")}),
-        QString());
-    if (clsid.isEmpty())
+    // The store is read completely here; the file system is looked at only afterwards.
+    QString path = registeredServer(progId);
+    if (path.isEmpty())
         return {};
-    QString path = RegGetSettingString(
-        HKEY_CLASSES_ROOT,
-        joinKeyPath({QStringLiteral("CLSID"), clsid, QStringLiteral("LocalServer32")}), QString());
-    if (path.isEmpty())
-        path = RegGetSettingString(
-            HKEY_CLASSES_ROOT,
-            joinKeyPath({QStringLiteral("CLSID"), clsid, QStringLiteral("InprocServer32")}),
-            QString());
     // A server entry may be a command line ("server.exe /automation"): keep the
     // program and drop what follows its extension.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -354,28 +397,26 @@
 qint32 Registry::RegGetSettingLong(HKEY root, const QString& path, const QString& name,
                                    qint32 defaultValue) const
 {
-    const std::optional<SettingsValue> value = tree().value(root, path, name);
-    // A missing value gives -1, not defaultValue, and a stored dword of -1 returns the same -1.
-    // defaultValue is used only for a value that exists but is not a dword.
-    if (!value)
-        return -1;
-    return value->type == SettingsValue::Dword ? qint32(value->toDword()) : defaultValue;
+    return storedLong(tree().value(root, path, name), defaultValue);
 }
 
 QVariant Registry::RegGetSettingSimple(const QString& fullPath, qint64 root, qint32 type) const
 {
     const SimplePath at = splitSimplePath(fullPath, root);
-    // The stored type is looked up when type is -1. A missing value gives type 0, which takes the
+    // The value is read once, and its type and content both come from that reading. Another
+    // instance may replace it with a value of another type at any time.
+    const std::optional<SettingsValue> value = tree().value(at.root, at.key, at.name);
+    // The stored type is used when type is -1. A missing value gives type 0, which takes the
     // numeric path below and yields an empty QVariant.
     if (type == -1)
-        type = RegValueType(at.root, at.key, at.name);
+        type = storedType(value);
     if (type == REG_SZ) {
-        const QString text = RegGetSettingString(at.root, at.key, at.name, QString());
+        const QString text = storedText(value, QString());
         // Blank text gives an invalid QVariant.
         return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
     }
-    const qint32 number = RegGetSettingLong(at.root, at.key, at.name, 0);
-    // -1 from RegGetSettingLong, whether the value is missing or stored as -1, gives an invalid
+    const qint32 number = storedLong(value, 0);
+    // -1 from storedLong, whether the value is missing or stored as -1, gives an invalid
     // QVariant.
     return number == -1 ? QVariant() : QVariant(number);
 }
@@ -383,11 +424,7 @@
 QString Registry::RegGetSettingString(HKEY root, const QString& path, const QString& name,
                                       const QString& defaultValue) const
 {
-    const std::optional<SettingsValue> value = tree().value(root, path, name);
-    // Only Text values are read. Every other type, and a missing value, gives defaultValue.
-    if (!value || value->type != SettingsValue::Text)
-        return defaultValue;
-    return cutAtNul(value->toText());
+    return storedText(tree().value(root, path, name), defaultValue);
 }
 
 bool Registry::RegKeyExists(HKEY root, const QString& path) const
@@ -468,19 +505,33 @@
                                     qint32 type) const
 {
     const SimplePath at = splitSimplePath(fullPath, root);
+    // Held only when the type has to be looked up: the lookup and the write then form one step, and
+    // no other instance can store a value of another type between them.
+    std::optional<SettingsDatabase::Transaction> transaction;
     if (type == -1) {
+        // A write transaction from the start, since a read one could not turn into it later.
+        transaction.emplace(SettingsDatabase::instance(), SettingsDatabase::Transaction::Write);
+        if (!transaction->isActive())
+            return false;
         // The type of the stored value is used. When no value is stored, a string value is saved
         // as REG_SZ and anything else as REG_DWORD.
         type = RegValueType(at.root, at.key, at.name);
         if (type == 0)
             type = value.typeId() == QMetaType::QString ? REG_SZ : REG_DWORD;
     }
-    if (type == REG_SZ)
-        return RegSaveSettingString(at.root, at.key, at.name, value.toString());
-    // Every type other than REG_SZ is written as a 32-bit value, and a value toLong cannot convert
-    // writes nothing.
-    const std::optional<qint32> number = toLong(value);
-    return number && RegSaveSettingLong(at.root, at.key, at.name, *number);
+    bool saved = false;
+    if (type == REG_SZ) {
+        saved = RegSaveSettingString(at.root, at.key, at.name, value.toString());
+    } else if (const std::optional<qint32> number = toLong(value)) {
+        // Every type other than REG_SZ is written as a 32-bit value, and a value toLong cannot
+        // convert writes nothing.
+        saved = RegSaveSettingLong(at.root, at.key, at.name, *number);
+    }
+    // Committed even when nothing was saved: a value that cannot be converted is no failure of the
+    // store, and a transaction of the caller must not roll back for it.
+    if (transaction && !transaction->commit())
+        return false;
+    return saved;
 }
 
 bool Registry::RegSaveSettingString(HKEY root, const QString& path, const QString& name,
@@ -502,9 +553,7 @@
 
 qint32 Registry::RegValueType(HKEY root, const QString& path, const QString& name) const
 {
-    const std::optional<SettingsValue> value = tree().value(root, path, name);
-    // 0 means the value does not exist.
-    return value ? value->type : 0;
+    return storedType(tree().value(root, path, name));
 }
 
 void Registry::ClearLastError()
